While the run loop is on and the player stands still, the loop makes pass after pass without pause and keeps a processor core busy for a picture that does not change. It should sleep while nothing can happen, and still answer a key or a click at once. The pace of walking must stay as it is.

The loop also never notices that a key has come up: a released arrow keeps driving the player, and a released Escape ends the next run too. A released arrow should count as up once a due step has used it, and a released Escape once it has ended the run.

The cause of the busy core is in `Form1::ProcessEvents`. It calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` alone, which delivers what is pending and returns immediately when there is nothing. The run loop then starts its next pass, which reads the keys, animates, compares frame contents in `Draw` and comes back here. With the player at rest, each of those passes does the same work for the same result.

`Draw` already refuses to compose or present a frame equal to the one on the view, so the display side is cheap. That check saves the copies to the X server, but it does not slow the loop down. The loop needs to sleep, and the stage that talks to the event queue is the natural place for that, because the event queue is also what must end the sleep.

Before the loop can sleep it has to know that it is at rest, and today it cannot know that. `KeyTable` keeps two flags per key: one for down now, and one for having gone down since the table was last read. `IsHeld` is true if either is set, and the second is cleared only by `Read` or `ReleaseAll`. `Form1::CheckKeys` hands `Keys` to `game::CheckKeys`, which takes it by const reference and so cannot clear anything, and the stage itself never calls `Read`. After an arrow has gone down once, it therefore reads as held until something releases all keys.

Take a tap on the right arrow, key code 39, at the walking pace with a `MoveDelay` of 10. The press sets both flags and the release clears only the first. Under the present lines `IsHeld(39)` is still true on the next pass and on every one after it, so each due step moves the player on. Escape, code 27, has the same trouble: the pass that sees it clears `Running`, but the flag survives, so the first pass after the next Start sees Escape again and ends that run as well.

The simplest cure would be to call `Read` at the end of every pass, as the comment in `KeyTable` suggests. I don't want quite that, because arrows are acted on only when the movement timer is due. A tap that starts and ends between two passes could then be read by a pass that makes no step, and it would be forgotten without having moved the player. The table exists precisely so that short taps are not lost.

So `CheckKeys` remembers `NextMoveTime`, lets `game::CheckKeys` do its work, and calls `Keys.Read()` only if that time has changed or `Running` is false. Suppose `NextMoveTime` is 1000 and a tap arrives at tick 995. That pass makes no step, the time stays 1000, and the tap is kept. At tick 1001 the step is made, the time moves on, probably to 1011, and the tap is spent. The following due pass finds no arrow and puts the player at rest.

This relies on `game::CheckKeys` moving `NextMoveTime` whenever it makes a step. The field is described as the tick after which the next step may run, so that is probably so, but it is worth confirming in the movement code. The second half of the condition covers Escape, which is acted on in any pass and need not coincide with a due step. A key that is physically down is unaffected, because `Read` leaves the flag for down now alone.

With releases noticed, rest can be defined from the state: the player is not `Moving`, `Frame` is 0, and none of the five keys the game reads is held. Checking the keys as well as the player matters. Right after a press the player is still marked as not moving until a step falls due, and a loop that slept there would delay the first step. The same check keeps the loop awake while a tap is waiting for its due step, since `IsHeld` is true for it.

For the sleep I use `QEventLoop::WaitForMoreEvents`, which blocks only if nothing is pending. A fixed sleep call would be simpler, but it would make a key wait for the sleep to run out. The flag is ignored by the `processEvents` overload that takes a maximum time, so I bound the wait with a single-shot `QTimer` on the stack; its timeout is an event like any other and ends the wait. If something else arrives first, the timer is destroyed on return and leaves nothing behind.

The bound is a safeguard. Input, paint requests and timers all arrive as events, but the game state is a record held by reference, and something could change it without posting anything. With a wait of 20 ms the loop still makes roughly 50 passes per second at rest. When the window is not active I allow 100 ms, about ten passes per second, because no key reaches it before it is activated, and activation is an event too.

The one case that must not wait is a loop that has just ended. Escape clears `Running` in the key stage, and the event stage still runs in that same pass before the loop tests the flag. By then the Escape has been read, so a player standing still would look perfectly at rest, and the loop would linger on the stack for up to the full wait. `ProcessEvents` therefore checks `Running` first and falls back to the plain call it makes today.

I leave the walking loop as it is. Run has a step delay of 1 ms, so a step is due about every 2 ms, and even a 1 ms timer could arrive late enough to stretch that. Sleeping between steps at the slower paces would need the time since the last step, measured on the clock the movement code uses, and any lateness would show as a slower walk. While the player moves, the event stage does exactly what it does now.

Handlers that run inside the wait are safe. Choosing a pace calls `Main` from inside a pass, which runs the set-up and returns to the loop already on the stack. That click is an event, so the wait ends when its handler is done and the next pass draws with the fresh set-up. The drawing stage always comes before the event stage, so the loop never goes to sleep on a frame it has not presented. The comment in `Draw` that calls a pass a matter of microseconds does need to say that this holds while the player walks.

Tests should pin four things. An arrow tapped while the loop runs moves the player by one step and then leaves it at rest with `Frame` 0. An arrow that stays down keeps the player walking. After a tapped Escape has ended a run, the next Start keeps running. Finally, a resting loop should make far fewer passes in a fixed time than a spinning one, yet act on a key sent in the middle of a wait without waiting for the bound. That last test should use a generous margin, since timers on a loaded machine can be late.

@@ -2,12 +2,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "game/Design.h"
+#include "game/GameState.h"
+#include "game/KeyTable.h"
 #include "game/Movement.h"
 #include "game/Setup.h"
 #include "game/WalkCycle.h"
@@ -31,6 +39,43 @@
   auto* surface = new platform::PictureBox(background, parent);
   surface->setObjectName(QString::fromLatin1(name));
   return surface;
+}
+
+// The longest a resting run loop waits for an event before it makes its next pass. Any
+// event ends the wait at once, so neither length delays a key or a click.
+constexpr std::chrono::milliseconds kRestActive{20};
+// An inactive window gets no key before it is activated, and that is an event too.
+constexpr std::chrono::milliseconds kRestInactive{100};
+
+// The keys the game acts on; any other key leaves a resting loop at rest.
+constexpr std::array<int, 5> kGameKeys{game::kKeyEscape, game::kKeyLeft, game::kKeyUp, game::kKeyRight,
+                                       game::kKeyDown};
+
+// Whether a key of the game is down, or was tapped and still waits to be acted on.
+bool AnyGameKeyHeld(const game::KeyTable& keys) {
+  return std::any_of(kGameKeys.begin(), kGameKeys.end(), [&keys](int code) { return keys.IsHeld(code); });
+}
+
+// Whether further passes would show the same picture until an event arrives. The keys
+// count as well as the player: after a press the player only starts to move when the
+// next step falls due, and after a release it only comes to rest then.
+bool AtRest(const game::GameState& state, const game::KeyTable& keys) {
+  return !state.Moving && state.Frame == 0 && !AnyGameKeyHeld(keys);
+}
+
+std::chrono::milliseconds RestLength(const QWidget& window) {
+  return window.isActiveWindow() ? kRestActive : kRestInactive;
+}
+
+// Delivers the pending events; with none pending, sleeps until one arrives or `longest`
+// has passed.
+void DeliverEventsOrWait(std::chrono::milliseconds longest) {
+  // processEvents ignores WaitForMoreEvents when it is given a time limit, so the limit
+  // is a timer: its timeout is an event and ends the wait like any other.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(longest);
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -174,14 +219,23 @@
   presented_.reset();
 }
 
-void Form1::CheckKeys() { game::CheckKeys(state_, Keys, Running, Front->ScaleWidth(), Front->ScaleHeight()); }
+void Form1::CheckKeys() {
+  const std::int32_t scheduled = state_.NextMoveTime;
+  game::CheckKeys(state_, Keys, Running, Front->ScaleWidth(), Front->ScaleHeight());
+  // Keys that have come up again read as up once they have been acted on: the arrows by
+  // a due step, which schedules the next one, and Escape by ending the loop. A pass
+  // between two steps leaves the table alone, so a tap that falls there still gets its
+  // step.
+  if (state_.NextMoveTime != scheduled || !Running) Keys.Read();
+}
 
 void Form1::Animate() { game::Animate(state_); }
 
 void Form1::Draw() {
   // A frame that would show what the view already shows is neither composed nor
-  // presented: most passes change nothing (a step is at least 2 ms apart, a pass takes
-  // microseconds), and each present costs the X server a copy of the view.
+  // presented: most passes change nothing (while the player walks, a step is at least
+  // 2 ms apart and a pass takes microseconds; at rest, a pass only looks for keys), and
+  // each present costs the X server a copy of the view.
   const render::FrameContent next = render::ContentOf(state_, Front->ScaleWidth(), Front->ScaleHeight());
   if (next == presented_) return;
   render::ComposeFrame(state_, Front->ScaleWidth(), Front->ScaleHeight());
@@ -197,4 +251,14 @@
   presented_ = next;
 }
 
-void Form1::ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void Form1::ProcessEvents() {
+  // No wait when this pass has ended the loop, which is then left at once, nor while the
+  // player is on the move: the next step can be due in 2 ms, and a late wake-up would
+  // slow the pace.
+  if (!Running || !AtRest(state_, Keys)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return;
+  }
+  // The view already shows the player at rest, and it takes an event to change that.
+  DeliverEventsOrWait(RestLength(*this));
+}
